The courier location tests claim microsecond precision, but the expected last-seen moment in the online-rule test comes from the same reader that builds the location. If that reader dropped part of the fraction, both sides would be wrong together and the test would still pass. Last-seen times should be checked against independently known moments, for texts with different UTC offsets and fraction lengths. The tests should also cover texts that are no date-time, an unusable last-seen time beside a good update time, and the order of list rows less than a millisecond apart. The program's behaviour stays as it is.

The online-rule test begins by calling `readLiveMoment` on the text `2025-03-01T09:15:02.123456Z` and keeps the result as `seen`. It then compares `location.lastSeen()` with `seen` and builds each clock reading as `seen + c.sinceSeen`. The location's own last-seen moment almost certainly goes through the same reader, so the expected value and the actual value share one source. The test therefore proves that the two agree, but it does not prove that either of them is right.

A concrete fault shows the gap. Suppose the reader kept only milliseconds and turned .123456 into .123. Then `seen` is 09:15:02.123000 and so is `lastSeen()`, so the first check passes. The clock for the first case is exactly 180,000,000 microseconds later and still counts as recent, while the next case is one microsecond later and does not. Every row of the table passes although 456 microseconds are gone.

The remedy is an expected moment that does not come from the code under test. 1 March 2025 starts, in UTC, 1,740,787,200 seconds after the epoch, and 09:15:02 is 33,302 seconds into that day, which gives 1,740,820,502. That is the same number the wrong-shape table already uses as a numeric `last_seen_at`, so the two agree. With the fraction, the moment is 1,740,820,502,123,456 microseconds.

I prefer not to scatter sixteen-digit counts through the tests, because nobody can review them at a glance. A small helper, `marchFirst`, takes a time of day and adds it to the start of that day. With the standard chrono literals, an expected value reads as `9h + 15min + 2s + 123'456us`. The sighting in the default row becomes one constant, `rowSeen`, built with the helper.

I could also build the expected value from a `QDateTime`, as the check on `lastSeenAt()` does. That type holds milliseconds, however, as the comment there says, so it cannot express the part that matters. The C++20 calendar types would work too, but a single day count is enough when all the moments lie on or next to one date.

In the online-rule test I replace `seen` with `rowSeen` and name the clock reading `now`, since two checks use it. The table and its expected results stay untouched. Under the same millisecond-only fault, the first check now compares 1,740,820,502,123,000 with 1,740,820,502,123,456 and fails. The dereference of the optional at the top of the test goes away, and the text it parsed becomes the first case of a table that checks the reader directly.

That table pairs each text with its moment. Four texts name the same instant: one in UTC, one at +02:00, one at +05:30 and one at -10:00. The half-hour offset catches a reader that handles whole hours only. The last text is written on 28 February, so the date has to move as well as the hour: 23:15 plus ten hours is 09:15 on 1 March.

The other four texts vary the fraction: none, `.5`, `.123` and `.000001`. A short fraction is a part of a second, so `.5` has to give 500,000 microseconds. A reader that took the digits as a plain count would give 5. The `.000001` case catches the opposite mistake, where leading zeros are lost or the value is rounded away. I leave out fractions longer than six digits, because the declared contract does not say whether they are rounded or cut.

Each text goes through two routes. The reader is called on its own, and then the text is put into an otherwise valid row and read by `CourierLiveLocation::fromJson`. For the location I also check both sides of the 180-second limit, computed from the independent moment and `recentLimit`. That ties the parsed time to the decision it exists for: effectively online at the limit, and no longer so one microsecond later.

For texts that do not read, the reader is documented to return no value, so I check the empty text, a phrase, a time without a date and a date written with slashes. I avoid impossible calendar dates such as 30 February. Some parsers roll those over and others refuse them, and nothing I know settles which this one does. The same goes for a date-time without an offset, whose meaning would depend on the machine.

The wrong-shape table already expects `FormatError` for "a while ago". I add the bare time and the slashed date at row level. I also add two rows where `updated_at` is valid but `last_seen_at` is unreadable or null. `last_seen_at` is required in its own right, so a good update time must not stand in for it. The unreadable text stays a `FormatError` and the null stays a `TypeError`.

The neighbouring check in the position test gets the same treatment. It compares `lastSeenAt()` with 09:15:02.123, and its comment says that `lastSeen()` keeps the full fraction, but nothing there checks that claim. One comparison with `rowSeen` does. The comparison is also useful because that row carries a different `updated_at`, and the last-seen moment must not be taken from it.

In the list test the present checks go by courier name, so they show the order but not the moments. I add the exact times: 09:30 plus one microsecond, 09:00, and 08:00 for the row written as 10:00 at +02:00. Then I add three rows inside one millisecond, with fractions of 1, 3 and 2 microseconds, the last of them written at +02:00. A sort on milliseconds would see three equal keys and would probably leave the order 1, 3, 2, whereas newest first means 3, 2, 1. I do not test exact ties, since no order is promised for them.

Nothing outside the tests has to change, and these expectations follow from the documented contract of the reader and the model. The comment at the head of the tests should also say that last-seen times are compared with moments counted out independently. Otherwise someone could later tidy the constant back into a call to the reader and bring the circular check back unnoticed.

@@ -3,8 +3,9 @@
  * its age decides whether the courier counts as online. The tests start from one valid row and
  * change single fields, so a failure points at the field that was changed. Position and readings
  * come from the row, while name, phone and city come from the directory entry matched by courier
- * id. Ages are compared to the microsecond, and rows of the wrong shape are told apart by the
- * exception they raise.
+ * id. Last-seen times are checked against moments counted out here, not read by the code under
+ * test, so a lost fraction or offset shows. Ages are compared to the microsecond, and rows of the
+ * wrong shape are told apart by the exception they raise.
  */
 #include "features/courier_tracking/data/models/courier_live_location.h"
 
@@ -20,7 +21,18 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::microseconds;
+
+// The moment at the given UTC time of day on 1 March 2025, which starts 1,740,787,200 seconds after
+// the epoch. It is counted and not parsed, so that an expected moment never comes from
+// readLiveMoment() itself.
+constexpr LiveMoment marchFirst(microseconds timeOfDay) {
+    return LiveMoment(microseconds(1'740'787'200'000'000) + timeOfDay);
+}
+
+// When the courier of liveRow() was seen, unless a test replaces "last_seen_at".
+constexpr LiveMoment rowSeen = marchFirst(9h + 15min + 2s + 123'456us);
 
 // A valid row with the given fields added or replaced. A null in extra stays in the row as a JSON
 // null and does not remove the key, so {"is_online":null} tests a null flag, not an absent one.
@@ -42,8 +54,7 @@
 }  // namespace
 
 TEST(CourierLiveLocation, IsOnlineOnlyForTheJsonTrueAndRecentFor180SecondsToTheMicrosecond) {
-    const LiveMoment seen = *readLiveMoment(u"2025-03-01T09:15:02.123456Z"_s);
-    // sinceSeen is added to the seen time to get the clock reading. 180,000,000 microseconds is
+    // sinceSeen is added to rowSeen to get the clock reading. 180,000,000 microseconds is
     // still recent and one more is not; a negative value puts the clock before the sighting and
     // still counts as recent.
     const struct {
@@ -64,12 +75,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CourierLiveLocation location = CourierLiveLocation::fromJson(liveRow(c.row), omar);
-        EXPECT_EQ(location.lastSeen(), seen);
+        const LiveMoment now = rowSeen + c.sinceSeen;
+        EXPECT_EQ(location.lastSeen(), rowSeen);
         EXPECT_EQ(location.isOnline(), c.online);
-        EXPECT_EQ(location.isRecentlySeen(seen + c.sinceSeen), c.recent);
+        EXPECT_EQ(location.isRecentlySeen(now), c.recent);
         // Both conditions are needed: a courier flagged online 180.000001 s ago is not effectively
         // online, and neither is one seen just now whose flag is the number 1.
-        EXPECT_EQ(location.isEffectivelyOnline(seen + c.sinceSeen), c.online && c.recent);
+        EXPECT_EQ(location.isEffectivelyOnline(now), c.online && c.recent);
     }
 }
 
@@ -91,6 +103,7 @@
     // QDateTime holds milliseconds, so .123456 is read here as .123. lastSeen() keeps the full
     // fraction, which the 180-second limit needs.
     EXPECT_EQ(full.lastSeenAt(), QDateTime(QDate(2025, 3, 1), QTime(9, 15, 2, 123), QTimeZone::utc()));
+    EXPECT_EQ(full.lastSeen(), rowSeen) << "the whole fraction, and not the time of updated_at";
 
     ScopedLanguage english(u"en"_s);
     // Without a directory entry the phone in the row is still not used; the phone stays empty and
@@ -103,6 +116,45 @@
     // well.
     ScopedLanguage arabic(u"ar"_s);
     EXPECT_EQ(CourierLiveLocation::fromJson(liveRow(), std::nullopt).courierName(), u"اسم المندوب مش ظاهر"_s);
+}
+
+// The first four texts name one moment in different offsets. The others differ in their fraction,
+// which is a part of a second: .5 is 500,000 microseconds and not 5.
+TEST(CourierLiveLocation, ALastSeenTextIsReadToTheMicrosecondWhateverItsOffset) {
+    const struct {
+        const char* text;
+        LiveMoment moment;
+    } cases[] = {
+        {"2025-03-01T09:15:02.123456Z", rowSeen},
+        {"2025-03-01T11:15:02.123456+02:00", rowSeen},
+        {"2025-03-01T14:45:02.123456+05:30", rowSeen},
+        {"2025-02-28T23:15:02.123456-10:00", rowSeen},  // still the day before at that offset
+        {"2025-03-01T09:15:02Z", marchFirst(9h + 15min + 2s)},
+        {"2025-03-01T09:15:02.5Z", marchFirst(9h + 15min + 2s + 500ms)},
+        {"2025-03-01T09:15:02.123Z", marchFirst(9h + 15min + 2s + 123ms)},
+        {"2025-03-01T09:15:02.000001Z", marchFirst(9h + 15min + 2s + 1us)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readLiveMoment(QString::fromUtf8(c.text)), c.moment);
+
+        Json row = liveRow();
+        row["last_seen_at"] = c.text;
+        const CourierLiveLocation location = CourierLiveLocation::fromJson(row, omar);
+        EXPECT_EQ(location.lastSeen(), c.moment);
+        // The limit is counted from the exact moment, so an offset or a fraction read wrongly moves
+        // it.
+        const LiveMoment limit = c.moment + CourierLiveLocation::recentLimit;
+        EXPECT_TRUE(location.isEffectivelyOnline(limit));
+        EXPECT_FALSE(location.isEffectivelyOnline(limit + 1us));
+    }
+}
+
+TEST(CourierLiveLocation, ATextThatIsNoDateTimeReadsAsNoMoment) {
+    for (const char* text : {"", "a while ago", "09:15:02", "01/03/2025 09:15"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readLiveMoment(QString::fromUtf8(text)));
+    }
 }
 
 // A value of the wrong JSON kind raises TypeError, while a text that is no date raises
@@ -123,6 +175,11 @@
         {R"({"last_seen_at":null})", false},
         {R"({"last_seen_at":1740820502})", false},
         {R"({"last_seen_at":"a while ago"})", true},
+        {R"({"last_seen_at":"09:15:02"})", true},
+        {R"({"last_seen_at":"01/03/2025 09:15"})", true},
+        // A good updated_at does not stand in for the last-seen time.
+        {R"({"last_seen_at":"a while ago","updated_at":"2025-03-01T09:15:00Z"})", true},
+        {R"({"last_seen_at":null,"updated_at":"2025-03-01T09:15:00Z"})", false},
         {R"({"updated_at":"later"})", true},
         {R"({"updated_at":5})", false},
     };
@@ -151,6 +208,21 @@
     EXPECT_EQ(locations[0].courierName(), u"Hany"_s);
     EXPECT_EQ(locations[1].courierName(), u"Courier name not available"_s);
     EXPECT_EQ(locations[2].courierName(), u"Omar"_s) << "10:00 at +02:00 is 08:00 UTC";
+    EXPECT_EQ(locations[0].lastSeen(), marchFirst(9h + 30min + 1us));
+    EXPECT_EQ(locations[1].lastSeen(), marchFirst(9h));
+    EXPECT_EQ(locations[2].lastSeen(), marchFirst(8h));
+
+    // These three were seen within one millisecond, so only the microseconds can put them in order.
+    const QList<Json> closeRows{
+        liveRow(R"({"last_seen_at":"2025-03-01T09:30:00.000001Z"})"),
+        liveRow(R"({"courier_id":"c2","last_seen_at":"2025-03-01T09:30:00.000003Z"})"),
+        liveRow(R"({"courier_id":"c3","last_seen_at":"2025-03-01T11:30:00.000002+02:00"})")};
+    const QList<CourierLiveLocation> closeLocations = CourierLiveLocation::listFrom(closeRows, {});
+    ASSERT_EQ(closeLocations.size(), 3);
+    EXPECT_EQ(closeLocations[0].lastSeen(), marchFirst(9h + 30min + 3us));
+    EXPECT_EQ(closeLocations[1].lastSeen(), marchFirst(9h + 30min + 2us));
+    EXPECT_EQ(closeLocations[2].lastSeen(), marchFirst(9h + 30min + 1us));
+
     // The first row is valid, so the error can come from nothing but the second; the good row is
     // not handed back on its own.
     EXPECT_THROW(CourierLiveLocation::listFrom({rows[0], liveRow(R"({"latitude":"x"})")}, {}), TypeError)
